The tests for the race readers' text helpers leave several documented limits unchecked. Trim, FindEither and PixelRound have no direct test here, although readers and the track drawing rely on them. Nothing checks that a line which exactly fills the field table is accepted without Overflow, what RoundInt gives at the two ends of int and for infinities, or what SecondsBetween gives when a difference is too large or not a number. Please pin these cases as the headers describe them, so that a later speed-up cannot quietly change a result. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: splitting, strict number parsing, formatting and rounding, and date-time parsing, encoding and formatting. Trimming, the search for a separator and rounding to pixels are absent from that list, and they have no direct test here. Those three helpers are inline functions in the headers that the file already includes, so I can call them without touching anything else.

They deserve their own checks because they are written for speed. FindEither compares sixteen bytes at once where SSE2 is available and finishes one byte at a time. PixelRound replaces a library rounding call by adding and subtracting 1.5 x 2^52. Code of this kind tends to be right in the middle of its range and wrong at a boundary, and a boundary mistake in a reader would probably show up far away, as a shifted field or a misplaced track point.

The splitter tests exercise trimming and searching only indirectly, if at all. When such a test fails, it does not say which helper is at fault. A split of a short line also says little about a match at byte 15 or 16. I therefore test the helpers directly and leave the SplitFields cases as they are.

For Trim, the interesting point is the cast to unsigned char. A blank is any byte up to 0x20, or 0x7f. On a platform where char is signed, the byte 0xc3 compares as a negative number, so if IsBlank took a plain char it would count as a blank and a name that starts with an accented letter would lose bytes. The input " \xc3\x89 " must give the two bytes "\xc3\x89". I also pin that an inner blank survives, that text made only of blanks becomes empty, and that the result is a view into the given text, because the fields are views into their line.

For FindEither, I prefer a sweep to a handful of chosen strings. Lengths from 0 to 40 include texts with no full block, one block and two blocks, with and without a remainder. For each length the match is placed at each position, and the search starts at the beginning, at the match itself and just after it. Starting at the match shifts where the blocks begin, which a fixed set of strings could easily miss.

Inside the same loop I also set the last byte to the other separator and search again. The first match must still win, whichever of the two characters it is. When the match already stands at the last byte, the tab simply becomes a space in the same place, so the expected position remains valid and the loop needs no special case.

A separate small test covers the end of the view. With a comma at index 20 of a 32-byte text, the full view gives 20, while a view of the first 20 bytes must give npos even though the comma is the very next byte in memory. A block loop with a loose bound would read past the view and report it. A start position of 40, beyond the end of the text, must give npos as well.

The field table has a similar gap. The present overflow test uses "CRS" with 25 entries, which is 26 fields, and expects kMaxFields and Overflow. That shows the flag is raised, but a splitter that raised it one field too early would still pass. "CRS" with 20 entries is exactly 21 fields, the size of the table, so the new case expects a FieldCount of kMaxFields, a clear Overflow and "E19" in the last slot. I use a fresh Fields for it, because whether a reused one has its flag cleared is a different question. I also check that the index just past the table reads as an empty text.

For RoundInt, the present lines already check 2147483646.6, -3.4e9, 1e300 and NaN. They say nothing about a value just inside the limits. With 2147483646.4 the result must be 2147483646, not the saturated 2147483647, and -2147483647.4 must give -2147483647. The exact end values and both infinities complete the picture. These checks belong directly after the NaN check, since they extend the rule stated in the comment there.

PixelRound is meant to agree with RoundInt for ordinary coordinates, so the clearest test is that comparison itself. I step through quarters from -1000 to 1000, which are exact in binary and include each half-way case in that range. Agreement alone would not notice both functions going wrong together, so a few literal results stand beside it: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.

Far from the picture the two functions differ on purpose. PixelRound holds a coordinate at 2^30 in magnitude, whereas RoundInt goes on to the ends of int. For 3e9 PixelRound gives 1073741824 and for -3e9 it gives -1073741824. NaN fails both range comparisons and is not greater than zero, so it lands on the negative limit, which is different from the 0 that RoundInt returns. I also check 1073741823.4, which is still inside the range and must round to 1073741823.

SecondsBetween has a guard that has to be pinned with care. It computes the magnitude in seconds plus one half, and unless that is below 9.0e15 it returns kBadSeconds for an earlier time and -kBadSeconds otherwise. A difference of 1e12 days is 8.64e16 seconds, so it gives 1000000 forwards and -1000000 backwards. A NaN on either side makes the test `to < from` false, so the result is the positive value. On the other side of the guard, 1e11 days is 8640000000000000 seconds and must be returned in full.

I considered changing that guard so that a NaN gives kBadSeconds itself, given that the constant is documented as the value for a record whose date-time does not convert. That would alter what the track readers get, and nothing in the present code says it is wrong, so the test records today's result and leaves the behaviour alone. For the same reason I write the expectations with kBadSeconds and not with a bare number.

The file needs `<limits>` for the infinities and NaN, and I include `<string>` and `<string_view>` explicitly because the new tests name both types. The opening comment also has to change: it should mention the added subjects, and its statement that each test feeds literal values no longer holds once there are sweeps. All expected values follow from the header code or its documented contract, so the tests should pass with the program as it stands.

@@ -1,20 +1,66 @@
 /*
- * Tests the text helpers the race readers build on: splitting a line into fields, strict number
- * parsing, number formatting and rounding, and date-time parsing, encoding and formatting. Each
- * test feeds literal strings or numbers and checks the exact result. Dates are day serials counted
- * from 1899/12/30, with the time of day as a fraction of a day. Several tests pin edge cases such
- * as overflowing field counts, out-of-range integers, half-way rounding and invalid calendar
- * dates.
+ * Tests the text helpers the race readers build on: trimming, finding a separator, splitting a line
+ * into fields, strict number parsing, number formatting and rounding (to int and to pixels), and
+ * date-time parsing, encoding, differences and formatting. Most tests feed literal strings or
+ * numbers and check the exact result; the sweeps go through a range of positions or values. Dates
+ * are day serials counted from 1899/12/30, with the time of day as a fraction of a day. Several
+ * tests pin edge cases such as full and overflowing field counts, out-of-range numbers, half-way
+ * rounding and invalid calendar dates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "race/datetime.h"
 #include "race/fields.h"
 #include "race/numbers.h"
 
 using namespace kw;
+
+// Blanks and control characters are cut at the ends only. Bytes from 0x80 up, as in UTF-8 names,
+// are not blanks even where char is signed.
+TEST(Trim, CutsBlanksAtTheEndsOnly) {
+  EXPECT_EQ(Trim(" \t Boat A \r\n"), "Boat A");
+  EXPECT_EQ(Trim("\x7f\x01K\x1f"), "K");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \xc3\x89 "), "\xc3\x89");
+  // The result is a view into the text it was given.
+  const std::string_view line = "  MK1 ";
+  EXPECT_EQ(Trim(line).data(), line.data() + 2);
+}
+
+// The search may compare sixteen bytes at once and the rest one by one. Lengths up to 40 with the
+// match at every position cover both parts and the places where they meet.
+TEST(FindEither, FindsTheFirstAtEveryPosition) {
+  for (size_t len = 0; len <= 40; ++len) {
+    std::string text(len, 'x');
+    EXPECT_EQ(FindEither(text, ' ', '\t'), std::string_view::npos) << len;
+    for (size_t at = 0; at < len; ++at) {
+      text.assign(len, 'x');
+      text[at] = '\t';
+      EXPECT_EQ(FindEither(text, ' ', '\t'), at) << len;
+      EXPECT_EQ(FindEither(text, ' ', '\t', at), at) << len;
+      EXPECT_EQ(FindEither(text, ' ', '\t', at + 1), std::string_view::npos) << len << " " << at;
+      // The other separator at the end does not hide the first match.
+      text.back() = ' ';
+      EXPECT_EQ(FindEither(text, ' ', '\t'), at) << len;
+    }
+  }
+}
+
+// A separator just behind the end of the view is not found, nor is any from a start past the end.
+TEST(FindEither, StopsAtTheEndOfTheView) {
+  std::string text(32, 'x');
+  text[20] = ',';
+  const std::string_view view = text;
+  EXPECT_EQ(FindEither(view, ',', ','), 20u);
+  EXPECT_EQ(FindEither(view.substr(0, 20), ',', ','), std::string_view::npos);
+  EXPECT_EQ(FindEither(view, ',', ',', 40), std::string_view::npos);
+}
 
 // With a comma separator the blanks around each field are trimmed, an empty field reads "0", and
 // an index past FieldCount reads "".
@@ -56,6 +102,16 @@
   SplitFields(many, ',', f);
   EXPECT_EQ(f.FieldCount, kMaxFields);
   EXPECT_TRUE(f.Overflow);
+  EXPECT_EQ(f[kMaxFields], "");  // past the table: absent
+
+  // "CRS" plus 20 entries fills the table exactly, which is not an overflow.
+  std::string full = "CRS";
+  for (int i = 0; i < 20; ++i) full += ",E" + std::to_string(i);
+  Fields g;
+  SplitFields(full, ',', g);
+  EXPECT_EQ(g.FieldCount, kMaxFields);
+  EXPECT_FALSE(g.Overflow);
+  EXPECT_EQ(g[kMaxFields - 1], "E19");
 }
 
 // Only a whole, in-range number is accepted: trailing text, an empty string, a fraction or a value
@@ -97,6 +153,35 @@
   EXPECT_EQ(RoundInt(-3.4e9), -2147483647 - 1);
   EXPECT_EQ(RoundInt(1e300), 2147483647);
   EXPECT_EQ(RoundInt(std::nan("")), 0);
+  // Just inside the limits the value is still rounded, not saturated.
+  EXPECT_EQ(RoundInt(2147483646.4), 2147483646);
+  EXPECT_EQ(RoundInt(-2147483647.4), -2147483647);
+  EXPECT_EQ(RoundInt(2147483647.0), 2147483647);
+  EXPECT_EQ(RoundInt(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(RoundInt(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(RoundInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+}
+
+// Ordinary coordinates round half to even exactly as RoundInt does; quarters are exact in binary,
+// so the sweep meets every half-way case in its range.
+TEST(Numbers, PixelRoundAgreesWithRoundInt) {
+  EXPECT_EQ(PixelRound(2.5), 2);
+  EXPECT_EQ(PixelRound(3.5), 4);
+  EXPECT_EQ(PixelRound(-2.5), -2);
+  for (int q = -4000; q <= 4000; ++q) {
+    const double x = q / 4.0;
+    EXPECT_EQ(PixelRound(x), RoundInt(x)) << x;
+  }
+}
+
+// Far outside any picture the coordinate is held at 2^30 either way; NaN takes the negative limit.
+TEST(Numbers, PixelRoundHoldsFarCoordinates) {
+  constexpr int kHeld = 1 << 30;
+  EXPECT_EQ(PixelRound(1073741823.4), kHeld - 1);
+  EXPECT_EQ(PixelRound(1073741824.0), kHeld);
+  EXPECT_EQ(PixelRound(3e9), kHeld);
+  EXPECT_EQ(PixelRound(-3e9), -kHeld);
+  EXPECT_EQ(PixelRound(std::nan("")), -kHeld);
 }
 
 // Slash and dash dates give the same serial, and one-digit fields are accepted: 10:30 adds 10.5/24
@@ -147,6 +232,18 @@
   }
 }
 
+// A difference too large to count in seconds gives kBadSeconds backwards and its opposite forwards;
+// NaN on either side counts as forwards. 1e11 days still fit.
+TEST(DateTime, SecondsBetweenHoldsUnusableDifferences) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SecondsBetween(0, 1e11), 8640000000000000LL);
+  EXPECT_EQ(SecondsBetween(0, -1e11), -8640000000000000LL);
+  EXPECT_EQ(SecondsBetween(0, 1e12), -kBadSeconds);
+  EXPECT_EQ(SecondsBetween(0, -1e12), kBadSeconds);
+  EXPECT_EQ(SecondsBetween(0, nan), -kBadSeconds);
+  EXPECT_EQ(SecondsBetween(nan, 0), -kBadSeconds);
+}
+
 // The difference is signed and rounded to whole seconds: 2.6 s later gives 3, 2.6 s earlier gives
 // -3.
 TEST(DateTime, SecondsBetweenRoundsMagnitudeAndFormatsBack) {
